The clip recorder tests always start from a WAV that is already there and take its format, and the one clip they record is mono. Recording into a new file in a format the caller supplies has no test, and neither has stereo, where a lost sample would swap the channels. Please cover a stereo recording into a file that does not exist yet, checked as strictly as the mono clip is today. Also check that such a start without a capture device reports the missing device and leaves no file behind.

The present tests exercise ClipRecorder by way of startInFormatOf, which takes the format from the WAV it is about to replace. The successful case writes a template of 22050 Hz, 16 bits and one channel. The case without a device does the same with t.wav, and it then asks for missing.wav and expects BadFormat. The class also offers start, which takes a path and a WaveFormat and promises that nothing is created when no device is present. No test calls start directly, so that promise is only checked where a file already exists.

The mono template limits what the comparison can reveal. With one 16-bit channel a frame is two bytes, so there is no channel order to get wrong. In stereo a frame is four bytes, and losing a single sample exchanges left and right for the rest of the clip. A header whose block align or byte rate left out the channel count would also only show with a second channel, because with one channel those fields come out the same.

The strict part of the existing test is its final comparison. It reads the clip, requires a size of 44 header bytes plus the bytes stop returned, and compares the file with a WAV built by pcmWav from the fed input. A stereo clip needs exactly this comparison with another channel count. I could copy the block, but then two copies of the subtle rule about the end of the input would have to stay in step. I prefer to move it into the fixture as expectFedClip, which takes the file, the channel count and the byte count. The explanation about unpaced capture moves with it.

The move must not weaken the mono test. The helper makes the same size assertion and the same whole-file comparison, and it reads the input from CaptureFeed itself, so the test no longer keeps its own copy. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The remaining checks on overruns and on a second stop then still run, which is harmless because neither uses the clip. The lower bound on bytes stays in each test, before the call, so a result of -1 never reaches the cast to std::size_t.

For the stereo input I use setCountingInput and not a tone. A tone that carries the same value in both channels would look identical after a channel swap. In the counting pattern the second channel is the negated frame number, so frame 1 holds 1 and -1, and a shift by one sample is visible at once. I feed 220500 frames, which is ten seconds at 22050 Hz, the same duration as the tone. At four bytes a frame that makes 882000 bytes of input.

The format for start comes from ClipRecorder::formatOf on a small stereo WAV. The function is public and gives exactly the type that start takes, so the test does not have to fill in the derived fields by hand. It also puts formatOf itself under test: if it returned the wrong channel count, the header comparison would fail. The recording goes to clip.wav, which the test never creates, while stereo.wav must still have its 444 bytes afterwards.

As an example, suppose the stereo recording stops after 88200 bytes. The helper then expects a file of 88244 bytes with two channels in the header, followed by the first 88200 bytes of the input. If the stop came only after 900000 bytes, fed would be 882000, and the last 18000 bytes would be taken from the clip itself. For that tail only the length is checked. This is the rule the mono test already follows, because past the end of its input the device delivers something else.

The test without a device gets the matching negative case. Today it shows that t.wav keeps its 144 bytes, which says nothing about a path where no file was. With the format of t.wav, start on new.wav must answer NoDevice, and new.wav must not exist afterwards. I place this after the missing.wav check, so that a failure to read the format cannot skip an existing expectation.

The test waits for at least 44100 bytes, half a second of stereo, and does not expect an exact count, since the feed is not paced. I also make no claim about the size of the recorder's buffers, because that is its own choice and probably depends on the format. The comment at the top of the file mentions only a template's format, so it has to include a given format as well.

@@ -1,12 +1,15 @@
 // The clip recorder over capture fed by ALSA's file plugin: a WAV in the format
-// of a template, holding the fed samples from the first; no device, no file.
+// of a template or in a given one, holding the fed samples from the first; no
+// device, no file.
 #include "clip/clip_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "capture_feed.h"
 #include "media_fixtures.h"
@@ -30,6 +33,20 @@
         CaptureFeed::instance();
         cvn::test::coreApp();
     }
+    // The fed capture is not paced: how much is recorded depends on when the stop
+    // comes, and past the end of its input the device gives what it gives. What
+    // the clip must hold: the asked format (22050 Hz, 16-bit), then the fed
+    // samples from the first, unbroken, for as long as they last.
+    void expectFedClip(std::string_view file, int channels, std::int64_t bytes) const {
+        const std::string input = readFile(CaptureFeed::instance().input());
+        const std::string clip = readFile(home.path(file));
+        const std::size_t kHeader = 44;
+        ASSERT_EQ(clip.size(), kHeader + static_cast<std::size_t>(bytes));
+        const std::size_t fed = std::min(static_cast<std::size_t>(bytes), input.size());
+        EXPECT_TRUE(clip == cvn::wave::test::pcmWav(channels, 22050, 16,
+                                                    input.substr(0, fed) + clip.substr(kHeader + fed)))
+            << "the clip holds the fed samples from the first, unbroken";
+    }
     cvn::test::TempHome home;
 };
 
@@ -38,7 +55,6 @@
     cvn::test::Pcm tone;
     tone.tone(10000);
     CaptureFeed::instance().setInput(tone);
-    const std::string input = readFile(CaptureFeed::instance().input());
     // The template: 22050 Hz, 16-bit, mono, about a second of silence.
     writeFile(home.path("tmpwav/tmpmic.wav"),
               cvn::wave::test::pcmWav(1, 22050, 16, std::string(44100, '\0')));
@@ -49,18 +65,25 @@
     const std::int64_t bytes = recorder.stop();
     EXPECT_FALSE(recorder.recording());
     ASSERT_GE(bytes, 22050);
-    // The fed capture is not paced: how much is recorded depends on when the stop
-    // comes, and past the end of its input the device gives what it gives. What
-    // the clip must hold: the template's format, then the fed samples from the
-    // first, unbroken, for as long as they last.
-    const std::string clip = readFile(home.path("tmpwav/tmpmic.wav"));
-    const std::size_t kHeader = 44;
-    ASSERT_EQ(clip.size(), kHeader + static_cast<std::size_t>(bytes));
-    const std::size_t fed = std::min(static_cast<std::size_t>(bytes), input.size());
-    EXPECT_TRUE(clip == cvn::wave::test::pcmWav(1, 22050, 16, input.substr(0, fed) + clip.substr(kHeader + fed)))
-        << "the clip holds the fed samples from the first, unbroken";
+    expectFedClip("tmpwav/tmpmic.wav", 1, bytes);
     EXPECT_EQ(recorder.overruns(), 0u);
     EXPECT_EQ(recorder.stop(), -1) << "nothing is recording";
+}
+
+TEST_F(ClipRecorderTest, RecordsStereoIntoANewFileInAGivenFormat) {
+    // Ten seconds of numbered frames, the second channel negated: swapped
+    // channels or a start inside a frame would show.
+    CaptureFeed::instance().setCountingInput(220500, 2);
+    writeFile(home.path("stereo.wav"), cvn::wave::test::pcmWav(2, 22050, 16, std::string(400, '\0')));
+    const auto format = ClipRecorder::formatOf("stereo.wav");
+    ASSERT_TRUE(format.has_value());
+    ClipRecorder recorder;
+    ASSERT_EQ(recorder.start("clip.wav", *format), ClipRecorder::StartResult::Started);
+    ASSERT_TRUE(cvn::test::waitFor([&] { return recorder.bytesWritten() >= 44100; }));
+    const std::int64_t bytes = recorder.stop();
+    ASSERT_GE(bytes, 44100);
+    expectFedClip("clip.wav", 2, bytes);
+    EXPECT_EQ(readFile(home.path("stereo.wav")).size(), 444u) << "only the format is taken from it";
 }
 
 TEST_F(ClipRecorderTest, NoDeviceMeansNoRecording) {
@@ -72,6 +95,10 @@
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(readFile(home.path("t.wav")).size(), 144u) << "the file is left as it was";
     EXPECT_EQ(recorder.startInFormatOf("missing.wav"), ClipRecorder::StartResult::BadFormat);
+    const auto format = ClipRecorder::formatOf("t.wav");
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(recorder.start("new.wav", *format), ClipRecorder::StartResult::NoDevice);
+    EXPECT_FALSE(fs::exists(home.path("new.wav"))) << "no file is created without a device";
 }
 
 }  // namespace
